`orv-bench empty-folders` lists or deletes the empty folders below DIR, but it cannot say whether DIR itself is empty, or what stops it from being so. When an expected folder is missing from the list, the user has to search for the cause by hand.

We want `--blockers N`, with N from 1 up, as an alternative to `--delete`. It prints `EMPTY<TAB>DIR` or `BLOCKED<TAB>DIR`, then up to N `BLOCKER<TAB>ENTRY` lines, and removes nothing. Exit 0 means empty, 1 means not empty or a link, and 2 a usage error. It should report its timing beside `find`.

The command has two forms today: it lists the outermost empty folders below DIR, or it deletes them with `--delete`. The opening comment says that DIR itself is never listed. A folder that holds one forgotten file is therefore simply absent from the output, and nothing explains why. `KEPT` lines do carry a reason, but they belong to `--delete`, and they concern folders that the search has already found to be empty.

The engine already has the answer. `disposal::testEmptyFolder` takes a folder and a maximum number of blockers, and returns an `Emptiness` with `isFolder`, `empty` and `blockers`. The command only has to expose it. I prefer this to walking the tree here and guessing at causes, because the engine has its own rules for mount points, links and entries that cannot be examined. A second walk in the bench could disagree with the list that it is meant to explain.

I also considered printing blockers for every non-empty folder below DIR during the normal listing. That would change output which scripts may read one path per line, and on a large tree it would bury the useful lines. Testing just DIR keeps the question small, and a user can point the command at whichever folder is in doubt. The plain listing and `--delete` therefore keep their own path through the function, and the new form returns before `findEmptyFolders` is called.

Take `/data/old`, which holds a folder `a` with one file `x.txt` in it. Under the present lines, `empty-folders /data/old --blockers 5` reaches the last branch of the argument loop, because `dir` is already set, so it prints the usage text and returns 2. Under the new lines it prints `BLOCKED`, a tab and `/data/old`, then a `BLOCKER` line for `x.txt`, and returns 1. The exact text after that tab is whatever the engine puts in `blockers`, probably the full path. If `x.txt` is gone, the folder holds nothing but an empty folder, so the output is `EMPTY`, a tab and `/data/old`, and the exit code is 0.

The count needs strict reading. `std::from_chars` into a `std::size_t` accepts no minus sign and reports overflow, and comparing its end pointer with the end of the word rejects `5x`. I refuse 0 as well: a request for no blockers makes little sense, and it lets 0 stand for "option not given" in `blockers`. The same convention catches a repeated `--blockers`. A bad count gives a message and the usage text with exit code 2, as a bad `--delete` value probably does already.

`--blockers` together with `--delete` has to be a usage error, whichever comes first. Checking this once after the loop, beside the test for a missing DIR, covers both orders without touching the `--delete` branch. One small consequence is that a folder literally named `--blockers` can no longer be given by that bare name, since today the loop takes it as DIR when none is set. Writing `./--blockers` still works.

Links need care. The header says that `isFolder` is false for a link to a folder, while the earlier check on DIR probably follows links. A linked DIR can thus pass that check and still not be a folder to `testEmptyFolder`. Printing `BLOCKED` with no blockers would be misleading there, so I write a message to stderr and return 1. The same branch covers a DIR that disappears between the check and the test, which is why the message names both possibilities.

For output I pass each blocker through `oneLine`, so that a file name with a newline cannot produce a false extra line. The cost is that such a name is shown with spaces, which is acceptable for text meant to explain something. The timing peer is `find` for entries that are not folders, piped into `head` with the same N, so that it too can stop early. It is only a timing peer, because it does not report a mount point as a blocker the way the engine does. The figure is printed for empty folders too, since that is the case where the whole tree has to be walked.

A test should pin down the `EMPTY` case with nested empty folders, the `BLOCKED` case with a zero-length file, and a folder with three files under `--blockers 2`, which should give at most two `BLOCKER` lines. It should also check exit code 2 for `0`, `-1`, `5x`, a missing number, and both options together in either order. A link to an empty folder should give exit code 1 and print neither `EMPTY` nor `BLOCKED`. After each run the tested folder should still exist, because this form must not remove anything.

@@ -4,10 +4,14 @@
 // DELETED<TAB>PATH or KEPT<TAB>PATH<TAB>REASON. Exit 0 when every listed folder
 // went (or nothing was to be deleted), 1 when any was kept or DIR is no folder
 // that can be read, 2 for usage errors. The figure lines go to stderr.
+// orv-bench empty-folders DIR --blockers N: lists and removes nothing but tests DIR
+// itself: EMPTY<TAB>DIR or BLOCKED<TAB>DIR, then up to N lines BLOCKER<TAB>ENTRY for
+// what keeps it from being empty. Exit 0 when DIR is empty, 1 when it is not or is a link.
 #include "bench.h"
 #include "disposal/empty_folders.h"
 #include "platform/file_info.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -20,9 +24,38 @@
     return text;
 }
 
+// A whole number from 1 up, with nothing else in the word.
+bool readCount(const std::string& word, std::size_t& count) {
+    const char* end = word.data() + word.size();
+    auto [rest, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && rest == end && count != 0;
+}
+
+// --blockers: tests dir itself and names up to most entries that keep it from being empty.
+int runBlockers(const std::string& dir, std::size_t most) {
+    disposal::Emptiness state;
+    double seconds = bench::timeIt([&] { state = disposal::testEmptyFolder(dir, most); });
+    if (!state.isFolder) { // the test follows no link
+        std::fprintf(stderr, "%s is a link or no longer a folder\n", dir.c_str());
+        return 1;
+    }
+    std::printf("%s\t%s\n", state.empty ? "EMPTY" : "BLOCKED", dir.c_str());
+    for (const auto& b : state.blockers)
+        std::printf("BLOCKER\t%s\n", oneLine(b).c_str());
+    bench::printFigure("ours", seconds, std::to_string(state.blockers.size()) + " blockers named");
+    // find does not name a mount point as a blocker: a timing peer.
+    if (bench::haveTool("find"))
+        bench::printComparison(seconds, "find ! -type d | head",
+                               bench::timeShell("find " + bench::shellQuote(dir) +
+                                                " -mindepth 1 -xdev ! -type d | head -n " +
+                                                std::to_string(most) + " > /dev/null"));
+    return state.empty ? 0 : 1;
+}
+
 int runEmptyFolders(const bench::Args& args) {
-    const char* usage = "usage: orv-bench empty-folders DIR [--delete trash|permanent]\n";
+    const char* usage = "usage: orv-bench empty-folders DIR [--delete trash|permanent | --blockers N]\n";
     std::string dir, mode;
+    std::size_t blockers = 0; // 0: --blockers not given
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--delete") {
             if (i + 1 >= args.size() || !mode.empty() ||
@@ -31,6 +64,12 @@
                 return 2;
             }
             mode = args[++i];
+        } else if (args[i] == "--blockers") {
+            if (i + 1 >= args.size() || blockers != 0 || !readCount(args[i + 1], blockers)) {
+                std::fprintf(stderr, "--blockers needs one number from 1 up\n%s", usage);
+                return 2;
+            }
+            ++i;
         } else if (dir.empty() && !args[i].empty()) {
             dir = args[i];
         } else {
@@ -38,7 +77,7 @@
             return 2;
         }
     }
-    if (dir.empty()) {
+    if (dir.empty() || (blockers != 0 && !mode.empty())) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -49,6 +88,7 @@
                      !details ? (": " + details.failure().code.message()).c_str() : "");
         return 1;
     }
+    if (blockers != 0) return runBlockers(dir, blockers);
     std::vector<std::string> found;
     double seconds = bench::timeIt([&] { found = disposal::findEmptyFolders(dir); });
     if (mode.empty()) {
@@ -82,4 +122,4 @@
 
 } // namespace
 
-ORV_BENCH_COMMAND("empty-folders", "DIR [--delete trash|permanent]", runEmptyFolders);
+ORV_BENCH_COMMAND("empty-folders", "DIR [--delete trash|permanent | --blockers N]", runEmptyFolders);
